Online-play scripts have no way to wait for the lobby to reach a state. `expect-lobby-state` looks at the lobby once and fails straight away, so a script has to guess how long the server's answer takes. Please add a `wait-lobby-state STATE [TIMEOUT]` command, with a 10-second default like `wait-scene`. If time runs out, it should say which state the lobby is in, or that there is no lobby. Both lobby commands should also accept `!STATE` for any state but that one, as `wait-scene` does with `!NAME`. A missing lobby must not satisfy either form.

`expect-lobby-state` reads `OnlineLobbyControl::m_Main->m_State` once, compares it with `w[1]`, and returns "the lobby is " plus the state when they differ. That suits a state which has already settled. It is a poor fit for one that depends on the game server, because the lobby changes as answers arrive over later frames. A script can put a fixed pause before the check, but a short pause makes it fragile and a long one makes every run slower.

`wait-scene` already has the right shape for this. It parses an optional timeout with `Timeout(w, 2, 10)`, steps frames through `run.WaitUntil`, and reports the actual scene when time runs out. I give the lobby a command with the same argument order and the same 10-second default, so a script author has nothing new to learn. I prefer a separate command to an optional timeout on `expect-lobby-state`, because "expect" then keeps meaning an immediate check and "wait" keeps meaning one that steps frames.

The negated form is just as useful here. Often a script only needs to know that the lobby has left its initial state, not which state comes next. Today the `!` parsing sits inside `wait-scene` as two locals, `other` and `name`, plus a comparison. Copying it into two lobby commands would leave three versions that could drift apart, so I move it into a small `NameMatch` struct that keeps the name and the negation and is called with the actual value. `wait-scene` then uses it with the same rule: a word longer than one character that starts with `!` is negated, and a lone `!` stays a literal name.

The lobby needs more care than the scene name, because `m_Main` is a pointer that is null when the scene has no lobby. The lobby is a component of the menu scene, so it can also disappear while a script is waiting, for example when the battle scene loads. The wait condition therefore reads `OnlineLobbyControl::m_Main` afresh on each check and tests it before touching `m_State`. A pointer saved before the wait could dangle after a scene change.

I also have to decide what `!Idle` means without a lobby. One could argue that a missing lobby is not idle, but a script would then pass in the wrong scene without any hint. I require a lobby for both forms. `wait-lobby-state` does not fail at once when there is none, since a scene change may still be about to bring one. It keeps stepping and returns "there is no lobby in this scene" only if there is still none when time runs out. `expect-lobby-state` keeps its immediate null check ahead of the comparison.

Take a lobby in `Idle` that moves to `WaitForFriend` half a second later. `expect-lobby-state WaitForFriend` returns "the lobby is Idle" now and still does so afterwards. `wait-lobby-state WaitForFriend` steps frames and returns an empty string once the state changes. If the state never changes, it returns "the lobby is Idle, not WaitForFriend". With the lobby in `WaitForFriend`, `expect-lobby-state !Idle` fails today because the text `!Idle` is compared literally, whereas with `NameMatch` it succeeds.

One limit remains. The condition is probably evaluated once per frame, so a state that is entered and left within a single frame can be missed. A script should wait for states that last, and use `wait-scene` for the move into battle. The list of commands in the opening comment has to describe the new command and the `!STATE` form, since script authors will look there first.

Tests should pin down a wait that succeeds after several frames, a timeout that names the current state, and a timeout without a lobby for both `STATE` and `!STATE`. A malformed timeout such as `abc` should give the usage text, because `Timeout` returns -1 for it. I would also check `wait-scene` with a plain name and with `!NAME`, since its comparison now goes through the shared struct.

@@ -6,7 +6,10 @@
 //   online-connect [TIMEOUT]      connects to the game server and waits until introduced
 //   wait-online-closed [TIMEOUT]  waits until the game-server connection is closed
 //   wait-scene NAME [TIMEOUT]     waits until that scene runs ("!NAME": any scene but that one)
-//   expect-lobby-state STATE      the lobby's m_State, e.g. WaitForFriend
+//   expect-lobby-state STATE      the lobby's m_State, e.g. WaitForFriend ("!STATE": any but that)
+//   wait-lobby-state STATE [TIMEOUT]
+//                                 waits until the lobby's m_State is STATE ("!STATE": any but
+//                                 that); without a lobby in the scene neither form holds
 #include <charconv>
 #include <string>
 
@@ -33,6 +36,17 @@
     if (w.size() > at && !ToFloat(w[at], t)) return -1;
     return t;
 }
+
+// A name as a script word gives it: "NAME" matches that name, "!NAME" any other one.
+struct NameMatch {
+    std::string name;
+    bool other;
+
+    explicit NameMatch(const std::string& word) : name(word), other(word.size() > 1 && word[0] == '!') {
+        if (other) name.erase(0, 1);
+    }
+    bool operator()(const std::string& actual) const { return (actual == name) != other; }
+};
 
 TV_SCRIPT_COMMAND("open-screen", [](ScriptContext& run, const ScriptArgs& w) -> std::string {
     if (w.size() < 2) return "usage: open-screen NAME";
@@ -85,9 +99,8 @@
 TV_SCRIPT_COMMAND("wait-scene", [](ScriptContext& run, const ScriptArgs& w) -> std::string {
     float timeout = Timeout(w, 2, 10);
     if (w.size() < 2 || timeout < 0) return "usage: wait-scene NAME [TIMEOUT]";
-    bool other = w[1].size() > 1 && w[1][0] == '!';
-    std::string name = other ? w[1].substr(1) : w[1];
-    if (!run.WaitUntil([&] { return (SceneManager::ActiveName() == name) != other; }, timeout))
+    NameMatch wanted(w[1]);
+    if (!run.WaitUntil([&] { return wanted(SceneManager::ActiveName()); }, timeout))
         return "the scene is " + SceneManager::ActiveName() + ", not " + w[1];
     return "";
 });
@@ -95,7 +108,24 @@
 TV_SCRIPT_COMMAND("expect-lobby-state", [](ScriptContext&, const ScriptArgs& w) -> std::string {
     if (w.size() < 2) return "usage: expect-lobby-state STATE";
     if (!OnlineLobbyControl::m_Main) return "there is no lobby in this scene";
-    if (OnlineLobbyControl::m_Main->m_State != w[1]) return "the lobby is " + OnlineLobbyControl::m_Main->m_State;
+    NameMatch wanted(w[1]);
+    if (!wanted(OnlineLobbyControl::m_Main->m_State)) return "the lobby is " + OnlineLobbyControl::m_Main->m_State;
+    return "";
+});
+
+TV_SCRIPT_COMMAND("wait-lobby-state", [](ScriptContext& run, const ScriptArgs& w) -> std::string {
+    float timeout = Timeout(w, 2, 10);
+    if (w.size() < 2 || timeout < 0) return "usage: wait-lobby-state STATE [TIMEOUT]";
+    NameMatch wanted(w[1]);
+    // The lobby goes and comes with its scene, so every check looks it up again.
+    auto reached = [&] {
+        auto* lobby = OnlineLobbyControl::m_Main;
+        return lobby && wanted(lobby->m_State);
+    };
+    if (!run.WaitUntil(reached, timeout)) {
+        if (!OnlineLobbyControl::m_Main) return "there is no lobby in this scene";
+        return "the lobby is " + OnlineLobbyControl::m_Main->m_State + ", not " + w[1];
+    }
     return "";
 });
 
